The background music ignores the application going to the background. The sound setup starts a looping track and nothing in it reacts to the pause notice, so the loop counts as playing while the player is away from the game.

Please make the music fall silent when the application is paused and come back when it returns. Starting the track from its beginning on return is fine. Music that was not playing before the pause must stay silent afterwards, and the music must not come back if the "Sound" setting is off by then. Interface effects need no change.

`BuildSound` creates an `AudioSource` for the music, sets `loop` to true and `volume` to 0.3f, and hands it to the `SoundManager` as `bgAudioSource`. That is all the wiring the music gets here. The engine does tell components about the application being paused, through `OnApplicationPause(bool)`, which `Scene` broadcasts. But neither `SoundManager` nor `AudioSource` declares an override of that hook, so a looping source simply stays in its playing state. Whether the music is actually heard in the background then depends on the platform and the audio output. I still have to check whether the application layer mutes the device itself; if it does, stopping the source as well is harmless.

The cure is a small component that receives the notice and acts on the music source. I put it beside `BuildSound`, in the same anonymous namespace, because this is where the music source is created and connected, and nothing else needs to know the type. `SoundManager` would be another natural home, but that means changing its declaration for behaviour that needs only a reference to one source. Lowering `volume` during the pause would not work, because `AudioSource` clamps and applies the volume when a sound starts, so a loop that is already running would probably carry on at its old level. The source has to be stopped and played again.

`AudioSource` offers `Play` and `Stop` but no way to continue from a position, and `Play` restarts the clip. The track therefore begins again after each return. For a background loop I find that acceptable, and remembering a position would need support in the audio engine. `Stop` also ends one-shots on the same source, but interface effects go through the separate `otherAudioSource`, so they are untouched.

The main thing to get right is which music may come back. The component keeps a flag, `held_`, that is set only when a pause notice finds the music playing and stops it. If the player has switched sound off, the source is silent, the pause does nothing, and the return does nothing either. A second pause notice in a row finds the source already stopped and leaves the flag set, so the music still returns later. A return notice with no pause before it, which a platform may send at start-up, finds the flag clear and does not restart the track.

On return I also ask `SoundManager::SoundOn()` before playing, because the setting might have changed while the music was held, for instance if a desktop window keeps handling input. For the same reason I check that the source is not already playing: if something else started the music meanwhile, calling `Play` again would jump it back to the start. The flag is cleared before either check, so a declined return is final and does not linger until a later notice. The component holds the source as a `Ref`, as the other components do, and ignores the notice if the source has been destroyed.

Take sound on with the music looping. Today `OnApplicationPause(true)` reaches nothing that touches the source, so `isPlaying()` stays true throughout. With the new component it becomes false after the pause and true again after `OnApplicationPause(false)`, at the same 0.3f volume, since that field is never altered. Now take sound off, with the source silent: `isPlaying()` is false before the pause, during it and after the return, and that result is the same as today's.

A test can build the screens in a scene, start the music and call `BroadcastPause` with true and then false, checking `isPlaying()` on `bgAudioSource` after each call. It should also cover two pause notices followed by one return, a return with no pause, a pause while the music is silent, and the "Sound" setting going off during the pause. The source keeps its playing state by game time even without an audio output, so no device is needed.

@@ -3,6 +3,8 @@
 #include "delivery/PlayerHandler.h"
 #include "delivery/UIManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "presentation/SoundManager.h"
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Silences the music while the application is paused and brings it back on return, from the
+// start of the track. Only music that the pause itself stopped comes back.
+class MusicPause final : public Component {
+public:
+    Ref<AudioSource> music;
+
+    void OnApplicationPause(bool paused) override {
+        if (!music) return;
+        if (paused) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+
+private:
+    void Hold() {
+        if (!music->isPlaying()) return;  // switched off, or held by an earlier notice
+        music->Stop();
+        held_ = true;
+    }
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // The setting may have changed meanwhile, and so may have started the music again.
+        if (SoundManager::SoundOn() && !music->isPlaying()) music->Play();
+    }
+
+    bool held_ = false;  // a pause stopped the music and no return has followed yet
+};
+
 void BuildSound(Scene& scene, PlayerHandler& player, const SoundBank& sounds) {
     GameObject& o = scene.CreateObject("SoundManager");
     auto& manager = o.AddComponent<SoundManager>();
@@ -28,6 +62,8 @@
     music.loop = true;
     music.volume = 0.3f;  // under the game's own sounds
     manager.bgAudioSource = Ref<AudioSource>(music);
+    // On the manager's object, so it hears the pause whatever state the music is in.
+    o.AddComponent<MusicPause>().music = Ref<AudioSource>(music);
     manager.otherAudioSource = Ref<AudioSource>(o.AddComponent<AudioSource>());
     manager.buttonPressClip = sounds.buttonPress;
     manager.newBlockUnlockClip = sounds.newBlockUnlock;
